The tests that check the exact bytes of a settings file on disk after a write or erase each use one kind of line break. Replacing a value and adding a key are checked only in a CR LF file, while appending a section and erasing one are checked only in an LF file. A rewrite that used the wrong break in the untested combination would go unnoticed. Please have these checks cover both CR LF and LF files, including files that mix the two and written values that contain breaks. Every existing check should stay.

The on-disk write tests compare the whole file byte for byte, which is the right way to test a rewrite. What varies between them is the line break, and it varies by accident. WriteReplacesValueKeepingSpellingCommentsAndLineBreaks spells its text with CR LF throughout, whereas WriteAddsMissingSectionAtEndAndCreatesFile and EraseSectionRemovesEveryCopyAndKeepsTheRest spell theirs with LF. Each operation is therefore pinned for one kind of file only.

That matters because a rewrite has to choose a break for every line that it puts out, and the two choices can fail separately. Suppose the code that appends a missing section wrote a fixed "\n" instead of the file's own break. The present test would still pass, because its input "[A]\nk=1" uses LF anyway. A user with a CR LF file would end up with two kinds of break in it.

The same reasoning applies the other way round. If the insertion of Width=-3 always used "\r\n", the replace test would not notice, since CR LF is also what its file contains. Neither test can tell "uses the file's break" apart from "uses a constant that happens to match". Running each layout with both breaks separates the two, because a constant can match only one of them.

The direct remedy would be to copy each test and change the escapes. I decide against that, because the expected strings are long and a second copy in the other notation is hard to compare by eye. The file already has a parameterized suite in IniIntegers, so a suite whose parameter is the break fits its style. Each layout is then written once, in plain LF, and is turned into the break under test just before use.

The new fixture, IniLineBreaks, derives from IniFileTest and from WithParamInterface<const char*>. It keeps withContent, content and the temporary folder, so the tests read almost as they do now. Its one addition is lines(), which replaces each LF in a text with GetParam(). Input and expectation both go through lines(), so they always agree on the break, and the expectation is still built without asking the code under test anything.

For the append test, take the input text "[A]\nk=1". Under the present lines the file holds exactly that, and the expected result is "[A]\nk=1\n\n[B]\nFolder=/home/u/x\n". With the CR LF parameter, the file starts as "[A]\r\nk=1" and must end as "[A]\r\nk=1\r\n\r\n[B]\r\nFolder=/home/u/x\r\n". That covers the break added after the unterminated k=1, the blank line and both new lines. With the LF parameter, the check is the same as today's.

The replace test gains the opposite half. Its CR LF run produces the same strings as now, so nothing is loosened there. Its LF run expects "Left=15\n" in place of "Left = 1\n", and "Width=-3\n" directly after "Top=2\n" and before the blank line. The comment above the test speaks of the file's CR LF break, which is no longer true for both runs, so it has to say the file's own break.

The second half of the append test creates a file that does not exist yet. There is no existing break to follow in that case, so running it per parameter would repeat the same work under a misleading label. I give it a test of its own on the plain fixture, with its expected bytes unchanged. The old test name covers both halves, so it is split into two names, and anyone who selects it by name in a gtest filter has to use the new ones.

The erase test moves over whole. Its CR LF run must leave "[Keep]\r\na=1\r\n[keep2]\r\n" after both copies of the section go, and the same bytes after erasing a section that is absent. The final check, that erasing in a missing file raises nothing, does not depend on the break. I leave it in place, because running it twice costs almost nothing and moving it would only scatter the test.

Files that mix breaks deserve a case too, since a file edited on two systems can easily end up that way. The existing tests state that the first break found is the one that a rewrite uses. I let the first line carry the break under test and follow it with "k=1\r\nj=2\n[B]\r\nx=y\n", which contains both kinds. After k is set to 3, every line must carry the first break. With LF first that gives "[A]\nk=3\nj=2\n[B]\nx=y\n", and with CR LF first the same lines with "\r\n".

The mixed test then writes the same starting text again and erases B, because a write and an erase could take their break by different paths. The second step uses a fresh IniFile, so it does not lean on whatever the first object may remember. With LF first, the expected bytes are "[A]\nk=1\nj=2\n". The value of k is 1 again, which also shows that the starting text really was restored.

Values that contain breaks are the last case. The present test starts from an empty file and reads the value back, and that shows the value survives as "one  [B] x=1". It does not compare the bytes on disk. The new case replaces k in a file that has another entry after it, and it expects "k=one  [B] x=1" on a single line, with j=2 still following. The written value contains both a CR LF and an LF, so each kind of file is given its own break inside a value. The empty-file test stays as it is.

I limit the parameter to CR LF and LF. A file whose only breaks are lone CRs is probably split correctly, but which break a rewrite then writes still has to be checked in the implementation, and I do not want to assert a guess. The instantiation names its runs CrLf and Lf instead of using bare indexes, so a failing run says at once which kind of file it concerns. The lambda compares through std::string_view, because comparing two const char* values would compare addresses.

Two comments need care besides the one on the replace test. The remark above the IniIntegers test says that parameterized tests do not use the fixture, and that becomes false once a parameterized suite derives from IniFileTest, so it should speak of IniIntegers alone. The comment at the top of the file should also say that some tests run in both kinds of file. Only the tests change here, and every expectation rests on behaviour that the existing checks or comments already describe.

@@ -3,7 +3,8 @@
  * one parse of given bytes, and the profile* functions do the same work in one call each. It also
  * tests splitLines and MemIniFile, which reads from a list of lines. Most tests write a file into
  * a fresh temporary folder, open IniFile on its path, and check either the values read back or the
- * exact bytes left in the file after a write.
+ * exact bytes left in the file after a write. The IniLineBreaks tests run their checks once in a
+ * CR LF file and once in an LF file.
  */
 #include "platform/ini_file.h"
 
@@ -43,6 +44,24 @@
 
     // Each test gets its own folder, so files left by one test never reach another.
     TempDir m_dir;
+};
+
+// Runs each test once per line break, CR LF and LF. A test spells its texts with plain LF and
+// passes them through lines(), so one layout is checked in both kinds of file.
+class IniLineBreaks : public IniFileTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Gives the text with each LF replaced by the break under test.
+    std::string lines(std::string_view text) const {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n') {
+                out += GetParam();
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
 };
 
 // Names match whatever their ASCII case. Spaces and tabs around keys and values are trimmed. A
@@ -134,7 +153,7 @@
 
 class IniIntegers : public ::testing::TestWithParam<IntegerCase> {};
 
-// Parameterized tests do not use the fixture, so each row makes its own folder and file.
+// IniIntegers does not build on IniFileTest, so each row makes its own folder and file.
 TEST_P(IniIntegers, DecimalOrHexOrDefault) {
     TempDir dir;
     test::writeFile(dir.file("i.ini"), "[N]\nv=" + std::string(GetParam().text) + "\n");
@@ -161,26 +180,30 @@
 
 // Only the matched line changes: the key keeps its spelling Left, but the spaces around '=' are
 // dropped. A new key goes after the section's last entry, before the blank line, and uses the
-// file's CR LF break.
-TEST_F(IniFileTest, WriteReplacesValueKeepingSpellingCommentsAndLineBreaks) {
-    IniFile ini = withContent("; settings\r\n[Form Main]\r\nLeft = 1\r\n  ; note\r\nTop=2\r\n\r\n"
-                              "[Other]\r\nx=y\r\n");
+// file's own line break.
+TEST_P(IniLineBreaks, WriteReplacesValueKeepingSpellingCommentsAndLineBreaks) {
+    IniFile ini = withContent(lines("; settings\n[Form Main]\nLeft = 1\n  ; note\nTop=2\n\n"
+                                    "[Other]\nx=y\n"));
     ini.writeString("form main", "LEFT", "15");
-    EXPECT_EQ(content(), "; settings\r\n[Form Main]\r\nLeft=15\r\n  ; note\r\nTop=2\r\n\r\n"
-                         "[Other]\r\nx=y\r\n");
+    EXPECT_EQ(content(), lines("; settings\n[Form Main]\nLeft=15\n  ; note\nTop=2\n\n"
+                               "[Other]\nx=y\n"));
     ini.writeInteger("FORM MAIN", "Width", -3);
-    EXPECT_EQ(content(), "; settings\r\n[Form Main]\r\nLeft=15\r\n  ; note\r\nTop=2\r\nWidth=-3\r\n\r\n"
-                         "[Other]\r\nx=y\r\n");
+    EXPECT_EQ(content(), lines("; settings\n[Form Main]\nLeft=15\n  ; note\nTop=2\nWidth=-3\n\n"
+                               "[Other]\nx=y\n"));
     EXPECT_EQ(ini.readInteger("Form Main", "width", 0), -3);
 }
 
 // A missing section is appended after one blank line, and the unterminated last line k=1 gets its
-// break first. A file that does not exist is created with no blank line before its first section.
-TEST_F(IniFileTest, WriteAddsMissingSectionAtEndAndCreatesFile) {
-    IniFile ini = withContent("[A]\nk=1");
+// break first. Every added break is the one that already ends the header line.
+TEST_P(IniLineBreaks, WriteAddsMissingSectionAtEnd) {
+    IniFile ini = withContent(lines("[A]\nk=1"));
     ini.writeString("B", "Folder", "/home/u/x");
-    EXPECT_EQ(content(), "[A]\nk=1\n\n[B]\nFolder=/home/u/x\n");
-
+    EXPECT_EQ(content(), lines("[A]\nk=1\n\n[B]\nFolder=/home/u/x\n"));
+}
+
+// A file that does not exist has no break to follow. It is created with LF breaks and with no
+// blank line before its first section.
+TEST_F(IniFileTest, WriteCreatesMissingFile) {
     IniFile fresh(m_dir.str("new.ini"));
     fresh.writeString("DestinationFolders", "0", "a b");
     fresh.writeString("DestinationFolders", "1", "c");
@@ -196,18 +219,46 @@
     EXPECT_EQ(ini.readString("A", "k", ""), "one  [B] x=1");
 }
 
+// The value holds both kinds of break, so each kind of file is given its own break inside a value.
+// The entry still takes one line, and the entry after it is untouched.
+TEST_P(IniLineBreaks, WrittenLineBreaksBecomeSpacesInTheFile) {
+    IniFile ini = withContent(lines("[A]\nk=old\nj=2\n"));
+    ini.writeString("A", "k", "one\r\n[B]\nx=1");
+    EXPECT_EQ(content(), lines("[A]\nk=one  [B] x=1\nj=2\n"));
+}
+
 // Every section whose name matches in any case is removed, together with its entries and comment
 // lines up to the next header. Erasing an absent section leaves the bytes unchanged, and erasing
 // in a missing file raises nothing.
-TEST_F(IniFileTest, EraseSectionRemovesEveryCopyAndKeepsTheRest) {
-    IniFile ini = withContent("[Keep]\na=1\n[Gone]\nb=2\n; c\n[keep2]\n[GONE]\nd=4\n");
+TEST_P(IniLineBreaks, EraseSectionRemovesEveryCopyAndKeepsTheRest) {
+    IniFile ini = withContent(lines("[Keep]\na=1\n[Gone]\nb=2\n; c\n[keep2]\n[GONE]\nd=4\n"));
     ini.eraseSection("gone");
-    EXPECT_EQ(content(), "[Keep]\na=1\n[keep2]\n");
+    EXPECT_EQ(content(), lines("[Keep]\na=1\n[keep2]\n"));
     ini.eraseSection("Missing");
-    EXPECT_EQ(content(), "[Keep]\na=1\n[keep2]\n");
+    EXPECT_EQ(content(), lines("[Keep]\na=1\n[keep2]\n"));
     IniFile none(m_dir.str("none.ini"));
     EXPECT_NO_THROW(none.eraseSection("Keep"));
 }
+
+// The first line carries the break under test and the lines after it carry both kinds. A write and
+// an erase each put the first break found on every line.
+TEST_P(IniLineBreaks, RewriteOfAMixedFileUsesItsFirstBreak) {
+    const std::string mixed = lines("[A]\n") + "k=1\r\nj=2\n[B]\r\nx=y\n";
+    IniFile written = withContent(mixed);
+    written.writeString("A", "k", "3");
+    EXPECT_EQ(content(), lines("[A]\nk=3\nj=2\n[B]\nx=y\n"));
+
+    IniFile erased = withContent(mixed);
+    erased.eraseSection("B");
+    EXPECT_EQ(content(), lines("[A]\nk=1\nj=2\n"));
+}
+
+// Names each run after its break, so a failure shows which kind of file it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, IniLineBreaks, ::testing::Values("\r\n", "\n"),
+    [](const ::testing::TestParamInfo<const char*>& row) {
+        return std::string(std::string_view(row.param) == "\n" ? "Lf" : "CrLf");
+    });
 
 // The error text ends with the path. A path inside a missing folder and a path that is a folder
 // both fail, for writes and for erases alike.
